Text for standard output, and error reports that fall back to standard error, can be lost or can hold the program up. If the descriptor is non-blocking and has no room, the rest of the text is silently dropped. If a pipe's reader has stopped, the write blocks and one termination signal no longer ends the program in order. Such text should wait for room and arrive whole and in order, and a signal during that wait should be served. If the program is already ending, a signal should abandon the stalled text. Standard output may appear immediately instead of being buffered.

The input side and the output side of the text console treat their descriptors differently. NextInputByte polls standard input with a limit of kSignalCheckMs, calls PlatformCheckSignals after each poll, and tries again when read fails with EINTR or EAGAIN. StdOutWrite is a single fwrite to stdout whose result is ignored, and StdOutWriteLn adds a fputc. Neither of these has a place where a signal can be served or a refused write can be repeated.

The first consequence is a program that does not end when asked. PlatformStartup installs the termination handlers with SA_RESTART, so a write that blocks is resumed by the kernel once the handler has returned. The comment there speaks only of blocking reads, but the flag works the same way for writes. A command whose output goes to a pipe with a stopped reader therefore sits inside fwrite or fflush, and the first SIGTERM does no more than get recorded.

The second consequence is lost text. Standard output can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description and another process sharing that description can set it. A full pipe then answers EAGAIN. stdio reports that as an error, StdOutWrite ignores the short count, and the fflush in StdInReadLine ignores its result too. The read loop already allows for EAGAIN, so the case is an expected one on the other stream.

ReportRunErrorFallback has a similar weakness. It hands the line to WriteAllToFd and ignores the answer. runtime.h promises that WriteAllToFd goes on across short writes and interrupted calls and returns false when a write fails, so an EAGAIN probably counts as a failure there and the rest of the report disappears. KeepForSysop exists for lines the sysop must be able to read, so dropping one quietly is the wrong outcome.

Take a blocking pipe that is full, a reader that has stopped, and one SIGTERM. Under the present lines the write is restarted after the handler and the program stays where it is until the reader moves or a second signal arrives. Under the new lines the program is waiting in poll, which SA_RESTART does not resume. WaitForStream returns kNotYet, PlatformCheckSignals runs, and the program ends with code 143, which is 128 plus 15, after its exit procedures.

Now take a non-blocking pipe and a text of 10,000 bytes. Today, whatever the pipe cannot take when stdio writes is refused, and nothing here tries it again. With WriteToStream the text goes out in pieces of at most PIPE_BUF, which is 4096 on Linux. If each piece is taken whole, the writes are 4096, 4096 and 1808 bytes. When the pipe is full between two of them, the loop waits in poll and then carries on from the same position.

The size of a piece matters for blocking descriptors. A POLLOUT result does not mean that any amount can be written. A large write to a blocking pipe would still block halfway and bring the signal problem back. On Linux a pipe that polls as writable has room for PIPE_BUF bytes, so with a single writer the write after the poll returns. A blocking terminal gives no such exact promise, so a piece can still block there if the terminal stops in the middle of it, but the wait before each piece does serve signals.

I considered an output buffer of our own to match InputBuffer, and I decided against it. Anything that flushes stdout through stdio, or that simply leaves through std::exit, would not know about that buffer, and text could stay behind in it. Writing straight to the descriptor has no such state. The price is a poll and a write for each call, which is acceptable for commands that print a few lines, and StdOutWriteLn joins the text and its line break so that a line stays one request.

Some code may still print through stdio directly, so StdOutWrite calls fflush on stdout before it writes. With an empty stdio buffer that costs almost nothing, and otherwise it keeps the two kinds of output in the order they were produced. The fflush in StdInReadLine stays for the same reason. Its comment needs to change, because the question written with StdOutWrite has by then already gone out.

I do not want StdOutWrite to become a general check point. If it looked at signals on every call, a command with a signal recorded could end before a line that it can write without trouble today. WriteToStream therefore calls PlatformCheckSignals only after a round in which nothing went out. A stream that takes its text behaves as before with respect to signals.

The error report needs one more rule. It can be written when the program is already finishing, and at that point PlatformCheckSignals does not start another Halt. Waiting for room without a limit would then hold up the end of the program, and for a non-blocking standard error that would be new. So when finishing is set and a signal is recorded, WriteToStream gives the text up and returns false. Without a signal it goes on waiting, as a blocking standard error does today.

I leave WriteAllToFd as it is. It also serves callers such as the node claims in trovhost, which probably write ordinary files, and splitting their text into pieces or adding signal handling would be a change that they have no use for. The standard streams get their own function, and only StdOutWrite and ReportRunErrorFallback use it.

The wait itself is shared. WaitForStream holds the poll call and the reading of its result, so NextInputByte uses it and keeps its behaviour: signals are checked after each wait, a time-out or EINTR means another round, and any other poll failure returns -1. An error or hang-up on the descriptor counts as kReady, because the read or write that follows returns the real errno. A pipe without a reader therefore ends in a failed write and not in an endless wait.

Tests should use real pipes. One fills a blocking pipe in a child process, sends a single SIGTERM, and expects exit code 143 and a trace left by an exit procedure. Another makes standard output non-blocking, drains it slowly, and compares a text much larger than the pipe byte for byte. A third mixes printf with StdOutWrite and checks the order. For the report, a full non-blocking standard error should receive the whole line once it is drained, and one signal during that wait should let the program finish with the error's own code.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,57 @@
     ErrorMeaning{215, "arithmetic overflow error"},
 };
 
+// How long a wait on a standard stream lasts before termination signals are
+// looked at again.
+constexpr int kSignalCheckMs = 100;
+// The most handed to a standard stream at once.  When poll finds room in a
+// pipe, there is room for this much, so the write after it does not block.
+constexpr std::size_t kStreamPieceSize = PIPE_BUF;
+
+enum class StreamWait {
+  kReady,   // the read or write can be tried
+  kNotYet,  // the time has passed or a signal came: ask again
+  kFailed,  // the descriptor cannot be waited on
+};
+
+// Waits once, for kSignalCheckMs at most, until a standard stream can be
+// read (POLLIN) or written (POLLOUT).  An error or a hang-up counts as
+// ready: the read or write that follows tells which it is.  Signals are left
+// to the caller to serve.
+StreamWait WaitForStream(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  const int ready = ::poll(&wait, 1, kSignalCheckMs);
+  if (ready > 0) return StreamWait::kReady;
+  if (ready == 0 || errno == EINTR) return StreamWait::kNotYet;
+  return StreamWait::kFailed;
+}
+
+// Writes all of `text` to standard output or standard error, waiting while
+// the stream has no room, whether its descriptor blocks or not.  Termination
+// signals are served during such a wait only: a stream that takes its text
+// is no check point.  Returns false when a write fails, or when the text is
+// given up because a signal arrived with the program already on its way out.
+bool WriteToStream(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const StreamWait wait = WaitForStream(fd, POLLOUT);
+    if (wait == StreamWait::kFailed) return false;
+    if (wait == StreamWait::kReady) {
+      const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kStreamPieceSize));
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    // Nothing went out this time.
+    PlatformCheckSignals();
+    // While finishing, the check above does not end the program; a stalled
+    // reader must not hold up the rest of the end.
+    if (finishing && pendingSignal != 0) return false;
+  }
+  return true;
+}
+
 // The report's way out when there is no console terminal to keep it on:
 // standard error, the only stream left that is not the local screen.
 // Standard error is written only when it cannot be the caller's line: not
@@ -112,7 +165,7 @@
   if (StderrMayBeTheCaller()) return;
   std::string text(line);
   text += '\n';
-  WriteAllToFd(STDERR_FILENO, text);
+  WriteToStream(STDERR_FILENO, text);
 }
 
 // The report goes into the screen buffer too, so a copy of the local screen
@@ -143,8 +196,6 @@
 
 // Standard input is read through our own buffer rather than stdio, so that
 // a wait for a line can wake up and serve termination signals.
-constexpr int kSignalCheckMs = 100;
-
 struct InputBuffer {
   std::array<char, 4096> bytes{};
   std::size_t pos = 0;
@@ -157,14 +208,10 @@
 int NextInputByte() {
   InputBuffer& in = standardInput;
   while (in.pos >= in.len) {
-    pollfd wait{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&wait, 1, kSignalCheckMs);
+    const StreamWait wait = WaitForStream(STDIN_FILENO, POLLIN);
     PlatformCheckSignals();
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ready == 0) continue;
+    if (wait == StreamWait::kFailed) return -1;
+    if (wait == StreamWait::kNotYet) continue;
     ssize_t n = ::read(STDIN_FILENO, in.bytes.data(), in.bytes.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -237,8 +284,9 @@
   sigemptyset(&action.sa_mask);
   // One handler at a time: a second signal always finds the first recorded.
   for (int signo : kTerminationSignals) sigaddset(&action.sa_mask, signo);
-  // Blocking reads elsewhere resume after the handler; the waits that must
-  // serve the signal (poll, nanosleep) return early regardless.
+  // Blocking reads and writes elsewhere resume after the handler; the waits
+  // that must serve the signal (poll, nanosleep) return early regardless.
+  // Standard input, output and error are therefore waited for with poll.
   action.sa_flags = SA_RESTART;
   for (int signo : kTerminationSignals) sigaction(signo, &action, nullptr);
 
@@ -264,16 +312,27 @@
   return String255(std::string_view(argumentValues[n]));
 }
 
-void StdOutWrite(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
+// Standard output is written straight to its descriptor rather than through
+// stdio, which would drop text that a non-blocking descriptor refuses and
+// would sit out a termination signal in a blocked write.  What other code
+// has left in stdio's buffer goes first, so the order is kept.
+void StdOutWrite(std::string_view text) {
+  std::fflush(stdout);
+  WriteToStream(STDOUT_FILENO, text);
+}
+
+// The text and its line break go out together, as one request.
 void StdOutWriteLn(std::string_view text) {
-  StdOutWrite(text);
-  std::fputc('\n', stdout);
+  std::string line(text);
+  line += '\n';
+  StdOutWrite(line);
 }
 
 // A CR is held back until the next byte shows whether it ends the line.
 String255 StdInReadLine() {
-  std::fflush(stdout);  // the question is on the screen before the wait
+  // StdOutWrite has sent its text already; a question printed through stdio
+  // must be on the screen before the wait too.
+  std::fflush(stdout);
   String255 line;
   bool heldCr = false;
   while (true) {
